An operator who wants a YANG module or local plugin out of use for a while has to delete its entry from the profile: "enable": false in the entry is silently ignored and the entry still loads. Let "enable": false switch off a single module or plugin, and a single feature or deviation of a module, which may then also be written as an object with a "name". Entries without "enable" stay in use. The log should say what was skipped, and warn when "enable" is not a boolean, in which case the entry is used.

The need starts in parse_module and parse_plugin. Once an entry has its required members, parse_module goes straight to schema_create_modelcfg, and parse_plugin goes straight to plugin_create_local_inst. Neither looks at an "enable" member. An operator who writes "enable": false next to a plugin's "so-path" gets the plugin loaded anyway, and no line in the log says that the member had no effect.

That is a trap, because capabilities in the same profile already have an "enable" member. The only way to take a module or plugin out of use today is to delete its entry, and with it the revision, the feature list or the shared object path that somebody needs later to restore it. JSON has no comments, so the entry cannot be parked in place either.

The default has to be the opposite of the one for capabilities. A capability is added only when "enable" is true, whereas modules and plugins are used today without any such member. If I applied the capability rule to them, existing profiles would load nothing. So an absent "enable" must mean that the entry is used, and only an explicit false switches it off.

I want one helper for this decision, is_switched_off, placed next to text_of where the other small JSON helpers are. It takes the entry plus a kind and a name for the log. Modules, plugins, features and deviations all ask the same question, and separate copies of the test would sooner or later disagree about defaults or odd values.

The tempting shortcut is a single find_member call for a JSON_FALSE "enable". It would switch entries off correctly, but it cannot tell a missing member from one of another type. Somebody who writes "enable": "false" or "enable": 0 clearly has something in mind, and would again get a loaded module and a silent log. The helper therefore looks the member up by name alone and checks its type afterwards.

For a value that is neither true nor false I keep the entry in use and log a warning. Guessing that the string "false" means false would open the question of "no", "off" and 0, and would make the profile's typing looser than it is elsewhere. Using the entry is also what happens today, so the only difference for such a profile is one warning that names the entry.

In parse_module and parse_plugin the check comes after the test for the required members. An incomplete entry then gives the same "Invalid yang-module" or "Invalid local-plugin" warning as now, whether it is switched off or not. It also means that the name is known to be non-null by the time it is logged. The check must still come before schema_create_modelcfg, so that no record is made that would have to be freed again, and before plugin_create_local_inst, which loads the plugin's shared object.

Take the module entry {"name": "ex-sys", "revision": "2024-01-01", "enable": false}. Under the present lines both required members are there, so schema_create_modelcfg is called with "ex-sys" and "2024-01-01", and the config is then saved. Under the new lines the entry passes the same test for required members, is_switched_off finds the false value and logs "Skip yang-module <ex-sys>: switched off in the profile.", and parse_module returns with nothing created. With "enable": "false" the module is created as before, after the warning.

Features and deviations need a little more, because they are plain strings and a string has no room for an "enable". add_texts currently passes on string entries and skips everything else without a log. I let an entry also be an object with a "name", so that {"name": "radius", "enable": false} can stay in the list. Plain strings keep their meaning, and numbers or objects without a string name are still skipped silently.

For "feature": ["ntp", {"name": "radius", "enable": false}] the present loop passes "ntp" to schema_enable_feature and ignores the object because of its type. The new loop has the same result for the module, but it also logs that "radius" is skipped. The visible difference comes when the operator changes false to true: today the object is still ignored, and afterwards "radius" is passed to schema_enable_feature as if it were a plain string. An object with a "name" and no "enable" is passed on as well.

One limit deserves a comment in the code. In a feature list "*" stands for all features, so ["*", {"name": "radius", "enable": false}] still enables radius. Switching an entry off means that this entry adds nothing, not that it subtracts from another one. Real subtraction would need support in the schema component, where the feature list is interpreted. The same reading applies when a name is listed twice, once as a string and once as a switched-off object: the string still counts.

If "enable" occurs twice in one entry, the last one wins, whatever its type. That matches how find_member treats duplicates of one name and type, and it is easy to explain. A switched-off entry should otherwise be equivalent to a deleted one. For a module this probably includes the treatment of stored data that belongs to modules that are not loaded, so the switch is no lighter an operation than removing the entry, which is a good reason to have it in the log.

The skip is logged at info level, because it is what the operator asked for and nothing has failed. The wrong type is a warning, like the other complaints about profile entries here. Both messages print the name with %.512s, since the profile decides how long it is. add_texts needs the kind as an extra argument so that the log can distinguish a feature from a deviation. It has no callers beyond the two in parse_module.

Tests should pin down that a module and a plugin with "enable": false are not created, while the same entries with true or without the member are. A non-boolean "enable" should leave the entry in use and log one warning, and a switched-off entry without its required members should still give the existing warning. For features and deviations, a mixed list of strings, enabled objects, disabled objects and a number should arrive in the model config with only the first two kinds, in the profile's order.

@@ -5,7 +5,9 @@
  * ymgrd_parse_config, which parses them with cJSON. It then walks the top-level members twice:
  * scalars first, then sections. A member matches a table row only when both its name and its JSON
  * type match, so a member of the wrong type is skipped without a log. Within a section, failing
- * entries are logged and skipped rather than ending the load.
+ * entries are logged and skipped rather than ending the load. An entry of "modules" or "plugins",
+ * or of a module's "feature" or "deviation", stays in the profile but out of use when it carries
+ * "enable": false.
  */
 #include "ymgrd/core/profile.h"
 
@@ -91,6 +93,30 @@
   return item == nullptr ? nullptr : item->valuestring;
 }
 
+// Whether the array entry carries "enable": false, which keeps it in the profile but out of use. An entry without
+// "enable" is used; capabilities have the opposite default and do not come here. The last "enable" wins. `kind` and
+// `name` tell the log which entry is meant.
+bool is_switched_off(const cJSON *entry, const char *kind, const char *name)
+{
+  const cJSON *enable = nullptr;
+  // Looked up by name alone, unlike in find_member, so that a value of another type can be reported.
+  for (const cJSON *item = entry->child; item != nullptr; item = item->next) {
+    if (item->string != nullptr && strcmp(item->string, "enable") == 0) {
+      enable = item;
+    }
+  }
+  if (enable == nullptr || cJSON_IsTrue(enable)) {
+    return false;
+  }
+  if (cJSON_IsFalse(enable)) {
+    log_info("Skip %s <%.512s>: switched off in the profile.", kind, name);
+    return true;
+  }
+  // Values such as "false" or 0 are not interpreted: the entry is used, as if "enable" were missing.
+  log_warn("Ignore \"enable\" of %s <%.512s>: neither true nor false.", kind, name);
+  return false;
+}
+
 // --- Scalar members.
 
 typedef struct _config_param {
@@ -263,16 +289,34 @@
   return header;
 }
 
-// Adds each text of the array (which may be null) to the module; `add` logs its failures.
-void add_texts(model_config_t *module, const cJSON *texts, int (*add)(model_config_t *, const char *))
+// The text that an entry of "feature" or "deviation" adds: the entry itself when it is a string, or the "name" of an
+// object that is not switched off. Null when the entry adds nothing.
+const char *added_text_of(const cJSON *item, const char *kind)
+{
+  if (cJSON_IsString(item)) {
+    return item->valuestring;
+  }
+  // Entries of other types, and objects without a string name, are skipped without a log.
+  const char *name = cJSON_IsObject(item) ? text_of(find_member(item, "name", JSON_STRING)) : nullptr;
+  if (name == nullptr || is_switched_off(item, kind, name)) {
+    return nullptr;
+  }
+  return name;
+}
+
+// Adds each text of the array (which may be null) to the module; `add` logs its failures. `kind` names the entries in
+// the log.
+void add_texts(model_config_t *module, const cJSON *texts, const char *kind,
+               int (*add)(model_config_t *, const char *))
 {
   if (texts == nullptr) {
     return;
   }
+  // A switched-off entry only adds nothing itself: it takes nothing away from another entry, such as the feature "*",
+  // which stands for all.
   for (const cJSON *item = texts->child; item != nullptr; item = item->next) {
-    // Entries that are not strings are skipped without a log.
-    if (cJSON_IsString(item)) {
-      (void)add(module, item->valuestring); // the module is used without it
+    if (const char *text = added_text_of(item, kind)) {
+      (void)add(module, text); // the module is used without it
     }
   }
 }
@@ -287,13 +331,17 @@
     return;
   }
   const char *name = header.name->valuestring;
+  // Asked before a config is made, so that there is nothing to free.
+  if (is_switched_off(item, "yang-module", name)) {
+    return;
+  }
   model_config_t *module = schema_create_modelcfg(name, header.revision->valuestring);
   if (module == nullptr) {
     log_warn("Create yang-module <%.512s> failed.", name);
     return;
   }
-  add_texts(module, header.feature, schema_enable_feature);
-  add_texts(module, header.deviation, schema_attach_deviation);
+  add_texts(module, header.feature, "feature", schema_enable_feature);
+  add_texts(module, header.deviation, "deviation", schema_attach_deviation);
   // A config that fails to save is freed here, because the store did not take it.
   if (schema_save_modelcfg(module) != 0) {
     log_warn("Save yang-module <%.512s> failed.", name);
@@ -322,6 +370,10 @@
     // Only name's address is printed: a null means name was missing, and a non-null one means
     // so-path was.
     log_warn("Invalid local-plugin(name=%p), please check your config file", static_cast<const void *>(name));
+    return;
+  }
+  // Asked before the instance is made, because that loads the shared object.
+  if (is_switched_off(item, "local-plugin", name->valuestring)) {
     return;
   }
   if (plugin_create_local_inst(name->valuestring, so_path->valuestring) != 0) {
